When the picture step gives nothing for the recipe drawn, the recipe-of-the-day widget gives up on that entry at once. A snapshot falls back to the sample, and a timeline loses the whole day, even though the pool may hold plenty of recipes that would work. One bad recipe should not cost the user a day or a real snapshot. When a drawn recipe yields nothing, try other randomly drawn recipes from the pool in its place, within a small fixed limit so that the work stays bounded. The sample and the dropped day remain for when those fail too.

Both answers of this provider hang on a single draw. In getSnapshot, one recipe is taken with secureRandomIndex over the whole pool, the background task calls makeRecipe on it, and an empty optional leads straight to recipeOfTheDaySample. In makeTimeline, each midnight is paired with a pointer to one drawn recipe, the pictures are made in concurrentPerform, and a day whose optional is empty is left out of the entries. Neither path looks at the rest of the pool, although the pool is already loaded at the moment of the draw.

Suppose a pool holds two recipes, A at index 0 and B at index 1, and makeRecipe gives nothing for A. If the five draws come out as 0, 1, 1, 0, 1, the present timeline has three entries, for days 1, 2 and 4. Today, which is day 0, has no entry at all, so the widget has nothing dated for the current day. A snapshot that draws 0 shows the sample, although B would have worked.

The remedy is to draw a short list of candidates for each entry instead of a single recipe, and to take the first one that makeRecipe accepts. With the same first draws, days 0 and 3 now hold the candidates A and B in that order, so both days show B and the timeline has five entries. The snapshot that draws A first goes on to B as well. When the first candidate works, makeRecipe is called once for that entry, just as it is now, and the first draw is still uniform over the whole pool.

The candidates of one entry have to come from different places in the pool, because drawing A again after A has failed is probably a wasted try. I do not want to redraw until an unused index turns up, since that loop has no fixed length on a small pool. Instead, drawCandidates asks secureRandomIndex for a number below the count of places still free, and then steps over the taken indices in ascending order. With five recipes and indices 1 and 3 taken, the free ones are 0, 2 and 4, and the draws 0, 1 and 2 map to exactly those. The position where the stepping stops is also where the new index belongs in the sorted list.

The number of tries needs a limit. A try can be a whole decode, and the catalogue may be large, so walking through the entire pool when nothing works would keep a background task busy for a long time. I settle on three candidates per entry. If one recipe in ten fails in a large pool, the chance of losing a day falls from about 0.1 to about 0.001, which seems enough. The worst case rises from five makeRecipe calls per timeline to fifteen, and from one to three per snapshot. The tries of one day run one after another inside its iteration, while the days still run side by side.

The obvious alternative is to redraw inside the concurrentPerform body only when a try fails. That would save a few random numbers, but it would move the draws onto several pool threads at once, and I would have to check that secureRandomIndex is safe there. Today all the draws of a timeline happen on the thread that runs makeTimeline, before the parallel part starts. Drawing the candidates up front keeps that arrangement, and it keeps the snapshot's draw on the caller's thread too.

The candidates are held as Recipe values rather than as pointers into the pool. The snapshot task has to own what it uses, because it runs after getSnapshot may have returned, and copying three recipes is far cheaper than carrying the whole pool along. The timeline could keep pointers, but then the two paths would need two forms of the same helper. A Recipe is meant to be copied freely, so at most fifteen copies per timeline are acceptable next to the decodes.

Some cases stay as they are. A pool with a single recipe gives one candidate, so a failure there still means the sample for a snapshot and a dropped day for a timeline. If every candidate of every day fails, the timeline still has no entries and the atEnd policy. I leave that alone, because dropping such days instead of showing the sample is a stated choice in the code. A WidgetRecipe with empty imageData counts as a success as before, since only an empty optional moves on to the next candidate.

Tests should use a pool of two or three recipes with a makeRecipe that rejects all but one. The timeline must then hold an entry for each midnight that could be computed, all showing the good recipe, and the snapshot must never be the sample. A second test should reject everything in a pool of ten and count the calls: three for a snapshot, and three for each day of a timeline. A third should pin the single-recipe pool, where a rejected recipe is tried once per entry.

@@ -1,10 +1,13 @@
 /*
  * Answers the recipe-of-the-day widget from random draws over the recipe pool, falling back to the
- * built-in sample when nothing can be shown. getSnapshot draws one recipe and makes its picture on
- * a background queue. getTimeline runs makeTimeline on that queue, which pairs each coming local
- * midnight with a draw and builds the pictures in parallel.
+ * built-in sample when nothing can be shown. Each entry draws a few candidates and shows the first
+ * one the picture step accepts. getSnapshot makes its entry on a background queue. getTimeline runs
+ * makeTimeline on that queue, which pairs each coming local midnight with candidates of its own and
+ * builds the pictures in parallel.
  */
 #include "widgets/RecipeOfTheDayProvider.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/ConcurrentPerform.h"
 #include "platform/dispatch/GlobalQueue.h"
@@ -19,6 +22,37 @@
 using platform::dispatch::QualityOfService;
 using platform::widgetkit::ReloadPolicy;
 
+// How many recipes are tried for one entry at most. Each try can be a whole decode, so a large
+// pool must not be tried to its end.
+constexpr std::size_t kCandidatesPerEntry = 3;
+
+// Recipes from different places of `pool` in random order: kCandidatesPerEntry of them, or the
+// whole pool when it is smaller.
+std::vector<Recipe> drawCandidates(const std::vector<Recipe>& pool) {
+  const std::size_t count = std::min(kCandidatesPerEntry, pool.size());
+  std::vector<Recipe> candidates;
+  candidates.reserve(count);
+  std::vector<std::size_t> taken;  // ascending
+  while (candidates.size() < count) {
+    // Draws among the free places only, then steps over the taken ones to find the real index.
+    std::size_t index = secureRandomIndex(pool.size() - taken.size());
+    auto next = taken.begin();
+    for (; next != taken.end() && *next <= index; ++next) ++index;
+    taken.insert(next, index);
+    candidates.push_back(pool[index]);
+  }
+  return candidates;
+}
+
+// The widget recipe of the first candidate the picture step accepts; nothing when it accepts none.
+std::optional<WidgetRecipe> makeFirstAccepted(const ProviderEnvironment& environment,
+                                              const std::vector<Recipe>& candidates) {
+  for (const Recipe& candidate : candidates) {
+    if (std::optional<WidgetRecipe> recipe = environment.makeRecipe(candidate)) return recipe;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SingleRecipeEntry RecipeOfTheDayProvider::placeholder(
@@ -32,15 +66,15 @@
   if (context.isPreview) return completion(recipeOfTheDaySample(environment_.now()));
   std::vector<Recipe> pool = environment_.loadPool();
   if (pool.empty()) return completion(recipeOfTheDaySample(environment_.now()));
-  Recipe drawn = pool[secureRandomIndex(pool.size())];
+  std::vector<Recipe> candidates = drawCandidates(pool);
   // Copied so the task outlives this provider, which the caller may destroy as soon as getSnapshot
   // returns.
   ProviderEnvironment environment = environment_;
   globalQueue(QualityOfService::userInitiated)
-      .async([environment, drawn = std::move(drawn), completion = std::move(completion)] {
-        // Without a picture the sample stands in, as the selected widget does, rather than
-        // leaving the snapshot unanswered.
-        if (std::optional<WidgetRecipe> recipe = environment.makeRecipe(drawn))
+      .async([environment, candidates = std::move(candidates), completion = std::move(completion)] {
+        // When no candidate is accepted the sample stands in, as the selected widget does, rather
+        // than leaving the snapshot unanswered.
+        if (std::optional<WidgetRecipe> recipe = makeFirstAccepted(environment, candidates))
           completion({environment.now(), std::move(*recipe)});
         else
           completion(recipeOfTheDaySample(environment.now()));
@@ -64,21 +98,23 @@
     // five minutes.
     return {{recipeOfTheDaySample(now)}, ReloadPolicy::after(now + kEmptyPoolRetry)};
   }
-  // Draws first, then makes the five pictures at once: each is a whole decode.
-  std::vector<std::pair<std::chrono::system_clock::time_point, const Recipe*>> days;
+  // Draws every day's candidates first, on this thread, then makes the days' pictures at once:
+  // each is a whole decode.
+  std::vector<std::pair<std::chrono::system_clock::time_point, std::vector<Recipe>>> days;
   for (int day = 0; day < kTimelineDays; ++day) {
     // A midnight the calendar cannot compute is skipped, so the timeline may hold fewer than five
     // days.
     if (std::optional<std::chrono::system_clock::time_point> midnight =
             startOfLocalDay(environment_.now(), day))
-      days.emplace_back(*midnight, &pool[secureRandomIndex(pool.size())]);
+      days.emplace_back(*midnight, drawCandidates(pool));
   }
   std::vector<std::optional<WidgetRecipe>> recipes(days.size());
-  platform::dispatch::concurrentPerform(
-      days.size(), [&](std::size_t i) { recipes[i] = environment_.makeRecipe(*days[i].second); });
+  platform::dispatch::concurrentPerform(days.size(), [&](std::size_t i) {
+    recipes[i] = makeFirstAccepted(environment_, days[i].second);
+  });
   WidgetTimeline<SingleRecipeEntry> timeline{{}, ReloadPolicy::atEnd()};
   for (std::size_t i = 0; i < days.size(); ++i) {
-    // Days whose picture step gave nothing are dropped rather than replaced by the sample.
+    // Days with no accepted candidate are dropped rather than replaced by the sample.
     if (recipes[i]) timeline.entries.push_back({days[i].first, std::move(*recipes[i])});
   }
   return timeline;
